The stop-signal test leaves parts of the behaviour of StopSignals untested. A hanging start is tried only in the child's main thread, although the signals are meant to be blocked in threads started later too. In the running cases the signal may come before or after the child enters wait(), so nothing guarantees coverage of a stop sent while the program is still busy. Nor would the test notice the early-stop step running twice. Please cover these three points for both SIGTERM and SIGINT, and keep the present cases and checks, so that a regression there fails the test.

The test forks a child per case, waits for one byte on the ready pipe, sends the signal and then checks the exit status and the early pipe. Each case has one flag, running, so there are only two situations: a start that hangs in read on the never pipe, and a child that has called running() and goes on to wait(). StopSignals promises more than those two situations exercise.

The first gap is threads. StopSignals blocks the signals in the calling thread, and every thread started from there on inherits that mask. A real start may well hang in a worker thread, but the present child only ever hangs in its main thread. If a later thread had the signals unblocked, the default action could end the process there without the early-stop step, and the test would still pass.

The second gap is ordering. In the running cases the child writes "r" and then calls stop.wait(), while the parent sends the signal as soon as it has read that byte. With SIGTERM, which is 15, the expected exit code is 65, and the child gives 65 whether the signal lands before or inside wait(). So a wait() that loses a signal sent earlier could pass on one run and hang on another. I want a case where the signal has certainly been sent before wait() is called.

The third gap is small. The parent reads one byte from early[0] and compares it with the signal's number, so a second call of the step would leave another byte unread. Once the child is gone and the parent has closed early[1], a further read must return 0. I can add that check in all cases, because a running child writes nothing there and simply gives end of file again.

A second boolean for the thread and a third for the ordering would allow combinations that mean nothing, such as a hanging start that is also working. An enum, Doing, with four values says exactly what the child is doing, and the table stays readable with two signals for each value. The trace text then comes from a small name function, so a failure names the situation. The local running is derived from the enum, and the check that the early step ran only for an unfinished start keeps its meaning. I leave the test's name alone, since it still describes all the cases.

For the ordering I need a handshake and not a sleep, because a sleep would only make the order likely. A go pipe does it: the working child reads from go[0] after reporting that it is ready, and the parent writes to go[1] only after kill has returned. By then the signal is at least pending for the child, so the later wait() has to return it whether or not the taking thread has already run. The parent can write in every case, since it keeps go[0] open itself and so cannot get SIGPIPE if the child is already dead. The child closes its own go[1], so it does not hold its own read open if the parent goes away.

For the thread case, the ready byte has to be written by the hanging thread itself. If the main thread wrote it before starting the worker, the signal could arrive before the worker existed, and the case would prove nothing. I therefore put the write and the endless read in one lambda, hang, which is either called directly or run in a std::thread that the main thread joins. The <thread> header belongs in the includes for that.

Take SIGINT, which is 2, with the start hanging in a worker. Such a child does not occur under the present lines. Under the new ones it should exit with 0, leave the byte 2 in the early pipe and then give end of file. If the worker did not have the signal blocked, the default action could kill the child and WIFEXITED would fail. For SIGTERM with a working child, the parent sends 15, then writes "g", and the child must exit with 65 and leave the early pipe empty. A lost signal would show up as a status of -1 after the 30 second bound, with the existing message.

I leave out a child built without an at_early_stop function. The header allows it, but it is a separate question from when and where the signal arrives. I also do not send a second signal to a running child, because the header does not say what wait() returns then.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "testsupport/wait.h"
 
@@ -22,36 +23,73 @@
   return -1;
 }
 
+// What the child is doing when the signal comes.
+enum class Doing {
+  kStarting,        // its start hangs in the main thread
+  kStartingThread,  // its start hangs in a later thread, which the main thread joins
+  kWaiting,         // the start is over; it is in wait() or about to call it
+  kWorking,         // the start is over; it calls wait() only after the signal was sent
+};
+
+const char* name(Doing doing) {
+  switch (doing) {
+    case Doing::kStarting: return "starting";
+    case Doing::kStartingThread: return "starting in a thread";
+    case Doing::kWaiting: return "waiting";
+    case Doing::kWorking: return "working";
+  }
+  return "?";
+}
+
 // A child whose start never ends (it reads a pipe nobody writes) is ended by SIGTERM or SIGINT
-// there, after the early-stop step; once running, the signal goes to wait() instead.
+// there, after one early-stop step, whichever thread hangs; once running, the signal goes to
+// wait() instead, also when it was sent before wait() is called.
 TEST(StopSignals, EndsAHungStartAndHandsLaterSignalsToWait) {
   struct Case {
     int signal_number;
-    bool running;  // the start is over when the signal comes
+    Doing doing;
     int exit_code;
-  } cases[] = {{SIGTERM, false, 0}, {SIGINT, false, 0}, {SIGTERM, true, 50 + SIGTERM}, {SIGINT, true, 50 + SIGINT}};
+  } cases[] = {{SIGTERM, Doing::kStarting, 0},
+               {SIGINT, Doing::kStarting, 0},
+               {SIGTERM, Doing::kStartingThread, 0},
+               {SIGINT, Doing::kStartingThread, 0},
+               {SIGTERM, Doing::kWaiting, 50 + SIGTERM},
+               {SIGINT, Doing::kWaiting, 50 + SIGINT},
+               {SIGTERM, Doing::kWorking, 50 + SIGTERM},
+               {SIGINT, Doing::kWorking, 50 + SIGINT}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal_number) + (c.running ? " running" : " starting"));
-    int ready[2], early[2], never[2];
+    SCOPED_TRACE(std::to_string(c.signal_number) + " " + name(c.doing));
+    const bool running = c.doing == Doing::kWaiting || c.doing == Doing::kWorking;
+    int ready[2], early[2], go[2], never[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(early), 0);
+    ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(never), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
       close(early[0]);
+      close(go[1]);
       StopSignals& stop = *new StopSignals("stop-test", [&](int n) {
         const char byte = char(n);
         (void)!write(early[1], &byte, 1);
       });
-      if (c.running) {
+      if (running) {
         stop.running();
         (void)!write(ready[1], "r", 1);
+        char byte;
+        if (c.doing == Doing::kWorking) (void)!read(go[0], &byte, 1);  // until the signal was sent
         _exit(50 + stop.wait());
       }
-      (void)!write(ready[1], "s", 1);
-      char byte;
-      (void)!read(never[0], &byte, 1);  // a start that hangs
+      const auto hang = [&] {
+        (void)!write(ready[1], "s", 1);
+        char byte;
+        (void)!read(never[0], &byte, 1);  // a start that hangs
+      };
+      if (c.doing == Doing::kStartingThread)
+        std::thread(hang).join();
+      else
+        hang();
       _exit(99);
     }
     close(ready[1]);
@@ -59,15 +97,17 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(kill(child, c.signal_number), 0);
+    ASSERT_EQ(write(go[1], "g", 1), 1);  // only a working child reads it
     const int status = wait_child(child, std::chrono::seconds(30));
     ASSERT_NE(status, -1) << "the signal did not end the child";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     byte = 0;
     const bool early_ran = read(early[0], &byte, 1) == 1;
-    EXPECT_EQ(early_ran, !c.running);
+    EXPECT_EQ(early_ran, !running);
     if (early_ran) EXPECT_EQ(byte, char(c.signal_number));
-    for (int fd : {ready[0], early[0], never[0], never[1]}) close(fd);
+    EXPECT_EQ(read(early[0], &byte, 1), 0) << "the early-stop step ran more than once";
+    for (int fd : {ready[0], early[0], go[0], go[1], never[0], never[1]}) close(fd);
   }
 }
 
